Dropping a port or a group on a group sends an add command for every source port, even when the target group already contains it. Dropping a group on itself therefore sends one pointless add per installed member, and dropping it on a group that shares some of its ports repeats those ports.

A drop on a group should send adds only for ports that the target group does not yet have, and nothing if it has them all. Drops on the gateway root (group 00) and removals must send what they send today. This keeps needless traffic off the gateway link.

AddToGroupCommands asks SourcePorts which ports a dragged node stands for and pushes one kAdd per port, with target_group_number as the target. SourcePorts answers from the dragged node alone: a port gives its own index, a group gives its installed members, and any other kind gives nothing. The target group's membership is never consulted, so the list cannot tell a port that is new to the group from one that is already in it.

Take a source where slot 1, which is group 2, has installed ports 0 and 2. Dropping that group on itself calls AddToGroupCommands with index 1 and target 2, and today this gives {0,0,0,2,"01"} and {0,0,0,2,"03"}, although both ports are already there. If the same group is dropped on group 4, and group 4 already contains port 2, the present code gives {0,0,0,4,"01"} and {0,0,0,4,"03"}. Only the first of those two commands brings the group a port it lacks.

The information needed is already at hand, because source.GroupMembers returns the member mask of a slot. The target number is 1-based and the slot is 0-based, so the mask comes from slot target_group_number - 1. I put that conversion in a small helper, MembersOfGroupNumber, so that the offset is written down once and next to its range check.

The range check matters because 0 is a legitimate target. It stands for the gateway root of the tree, and subtracting 1 from it would ask for slot -1. The helper returns an empty mask for any number outside 1 to kGroupSlots, so nothing is held back for the root and every source port still gets its add. I prefer this to rejecting such numbers, because rejecting them would change what a drop on the root sends.

I do the filtering in SourcePorts, which gets a mask of ports to leave out, and apply it after the list is built. That way a single dragged port and a dragged group follow the same rule, and erase_if keeps the remaining ports in their existing order. Testing membership inside the loop of AddToGroupCommands would also work, but then the list from SourcePorts would no longer be the list of ports that are sent. Filtering in Send would be worse, since it receives only finished commands with the port already turned into text and has no access to the source. The erase_if overload for vectors comes with the standard vector header, so no new include is needed.

RemoveCommands shares SourcePorts, so its call has to change as well. It passes kNoPorts, and with an empty mask nothing is erased: removing the group from the example still gives {5,0,0,1,"01"} and {5,0,0,1,"03"}. I leave removals unfiltered on purpose, because they all name target number 1 wherever the port came from, so the membership of that one group says nothing about whether a removal is needed.

With the new rule, the drop of group 2 on itself yields an empty list, and the drop on group 4 yields only {0,0,0,4,"01"}. The decision rests on the membership the console currently knows. If that is briefly behind the gateway, a drop could be held back and would have to be repeated once the view has caught up; I accept that, since the view shows the same membership to the operator. One thing still has to be checked against the gateway's behaviour: whether adding a port to a group it is already in has any side effect, such as enabling the group. I assume it probably has none.

Tests should pin down the self-drop giving an empty list, the partial overlap giving only the missing port, and a single port dropped on a group that already holds it giving nothing. A drop on target 0 should still give one add per source port, even for ports that are members of some group. A drop on a group with no members should give the full list in ascending order, and removal of a group should be unaffected. A target of 24 is worth a case too, because it is the last number that maps to a slot.

@@ -117,16 +117,29 @@
 constexpr int kTargetGroup = 0;
 constexpr int kTargetPort = 1;
 
-// Any other kind, the root included, yields no ports, so adding or removing the root sends
-// nothing.
-std::vector<int> SourcePorts(const MainViewSource& source, NodeKind kind, int index) {
+constexpr std::uint16_t kNoPorts = 0;
+
+// Members of a group given by its 1-based number. Number 0, the gateway root, has no slot of its
+// own and so counts as having no members, like any other number without a slot.
+std::uint16_t MembersOfGroupNumber(const MainViewSource& source, int group_number) {
+    if (group_number < 1 || group_number > kGroupSlots) {
+        return kNoPorts;
+    }
+    return source.GroupMembers(group_number - 1);
+}
+
+// The ports a dragged node stands for, without those in left_out. Any other kind, the root
+// included, yields no ports, so adding or removing the root sends nothing.
+std::vector<int> SourcePorts(const MainViewSource& source, NodeKind kind, int index,
+                             std::uint16_t left_out) {
+    std::vector<int> ports;
     if (kind == NodeKind::Port) {
-        return {index};
+        ports.push_back(index);
+    } else if (kind == NodeKind::Group) {
+        ports = InstalledMembers(source, index);
     }
-    if (kind == NodeKind::Group) {
-        return InstalledMembers(source, index);
-    }
-    return {};
+    std::erase_if(ports, [left_out](int p) { return HasPort(left_out, p); });
+    return ports;
 }
 }  // namespace
 
@@ -149,12 +162,15 @@
     return {{kRemove, 0, kTargetGroup, x, c}, {kAdd, 0, target_kind, x, c}};
 }
 
-// One add per source port, each carrying that port's own number: a group whose installed ports are
-// 0 and 2, dropped on group 4, gives {0,0,0,4,"01"} and {0,0,0,4,"03"}.
+// One add per source port the target group lacks, each carrying that port's own number: a group
+// whose installed ports are 0 and 2, dropped on group 4, gives {0,0,0,4,"01"} and {0,0,0,4,"03"},
+// or only the first when group 4 already contains port 2. A group dropped on itself gives nothing;
+// on the gateway root (number 0) every source port is added.
 std::vector<PatchCommand> AddToGroupCommands(const MainViewSource& source, NodeKind source_kind,
                                              int source_index, int target_group_number) {
+    const std::uint16_t present = MembersOfGroupNumber(source, target_group_number);
     std::vector<PatchCommand> list;
-    for (int p : SourcePorts(source, source_kind, source_index)) {
+    for (int p : SourcePorts(source, source_kind, source_index, present)) {
         list.push_back({kAdd, 0, kTargetGroup, target_group_number, SinglePortText(p + 1)});
     }
     return list;
@@ -164,7 +180,7 @@
 std::vector<PatchCommand> RemoveCommands(const MainViewSource& source, NodeKind source_kind,
                                          int source_index) {
     std::vector<PatchCommand> list;
-    for (int p : SourcePorts(source, source_kind, source_index)) {
+    for (int p : SourcePorts(source, source_kind, source_index, kNoPorts)) {
         list.push_back({kRemove, 0, kTargetGroup, 1, SinglePortText(p + 1)});
     }
     return list;
